The layout editor's slider tests leave gaps around the ends of the ranges and around transparency. The low end of the scale range and the high end of the transparency range have no case, and the ends that are tested are only reached by reopening a stored layout for button 1. A hidden transparency slider is not checked at all. Please cover moving every button's sliders past both ends, reopening with a stored value beyond the untested ends, and hidden pairs staying inert for both sliders, so that a wrong limit or a leaking slider is caught.

The present cases are strong in the middle of the ranges and thin at the edges. In the test that walks through all seven pairs, the scale runs from 0.6 to 0.9 and the transparency from 0.3 to 0.9. The comment in the reopening test gives the editor's ranges as scale 0.3 to 1 and transparency 0.2 to 1, so none of those values reaches a limit.

The reopening test does go past a limit, but only in one direction per slider. Its second case stores a scale of 5.0 and expects 1.0, and stores a transparency of 0.05 and expects 0.2. No stored scale lies below 0.3 and no stored transparency lies above 1. It also works on button 1 alone, so a wrong limit on another button's slider would pass unnoticed.

The third gap is the hidden slider. After 70 frames the present test moves the scale slider of button 3, which is hidden by then, and checks that neither the store nor the button changes. The transparency slider of the same pair is not moved, although the comment above the test says that a hidden slider stores nothing. If transparency kept writing while hidden, this check would still pass.

The cases that move sliders live all need the same two steps: move both sliders of a pair and run a frame, then compare the button and the store with a scale and a transparency. The loop over the pairs already spells out both steps. I move them into the fixture as setPair and expectPair, because repeating six or seven lines in each new case would make it easy to forget one of the four comparisons. The loop then uses the same helpers. It keeps its four comparisons, with the same tolerance for the scale vector and the same exact comparison for the colour, and the button index appears in a failure through SCOPED_TRACE instead of the streamed number.

The range limits become named constants in the fixture, because two tests now depend on them. I considered reading minValue and maxValue from the Slider instead. That would make the test agree with whatever the scene says, including a wrong limit, which is exactly the mistake these cases should catch. Stating 0.3, 0.2 and 1 in the test keeps the expectation independent, and the comment with the ranges moves along with the numbers.

For live movement I add a test that selects each button in turn and pushes its pair past both ends. With setPair(k, 5.0f, 0.0f) the scale has to stop at 1 and the transparency at 0.2. With setPair(k, 0.0f, 5.0f) they have to stop at 0.3 and 1. Slider documents that setValue clamps before it stores, so these values follow from the ranges. The new test goes further than the slider's own value, because expectPair also looks at the button's scale, the faded image and both stored floats.

The order of those two calls matters a little. Each button is selected by a tap at its centre, and a button left at full scale takes up more of the screen while the later ones are being tapped. I have not checked the sizes of the buttons in the scene. So I go to the large end first and finish at 0.3, which is smaller than the 0.5 every button starts with, and no earlier button can then get in the way of a later tap.

For the hidden pairs I move all seven pairs to 0.9 and 0.4 once the first second has passed. The buttonIndex component shows only the pair of button 6 one second after the start, so buttons 0 to 5 have to stay at scale 0.5 and transparency 1, on the screen and in the store. Button 6 has to take 0.9 and 0.4. That last expectation serves as a control: without it, the check on the hidden pairs would also pass if no slider acted at all. Button 3 is still among the pairs checked, with the same scale value as before.

The reopening test gets a third case, with a stored scale of 0.05 and a stored transparency of 5.0. Today no case would notice if the scale slider of button 1 had a minimum of 0: the stored 0.9 still reads as 0.9 and the stored 5.0 still reads as 1. With the new case, the slider has to read 0.3 and the button has to stand at (0.3, 0.3, 0.5), while the image has to be fully opaque.

I leave out one related question, namely whether reopening also writes the clamped number back over an out-of-range stored one. The editor probably does so in its first frame, but the reopening test is about what is shown, and that behaviour deserves its own decision. Nothing outside the tests has to change, since the helpers rely only on the slider, store and image functions that these cases already use.

@@ -20,6 +20,25 @@
         step(70);
     }
     Image* ownImage(int k) { return button(k)->GetComponent<Image>(); }
+
+    // The editor's ranges: scale 0.3 to 1, transparency 0.2 to 1.
+    static constexpr float kMinScale = 0.3f, kMaxScale = 1.0f;
+    static constexpr float kMinAlpha = 0.2f, kMaxAlpha = 1.0f;
+
+    // Moves both sliders of pair k, shown or not, and runs one frame.
+    void setPair(int k, float s, float a) {
+        slider("Scale", k)->setValue(s);
+        slider("Alpha", k)->setValue(a);
+        step();
+    }
+    // Button k has this scale and transparency, on the screen and in the store.
+    void expectPair(int k, float s, float a) {
+        SCOPED_TRACE(k);
+        EXPECT_VEC3_NEAR(scale(button(k)), Vector3(s, s, 0.5f));
+        EXPECT_EQ(fadedImage(button(k), k)->color, Color(1, 1, 1, a));
+        EXPECT_FLOAT_EQ(f(buttonScale(k)), s);
+        EXPECT_FLOAT_EQ(f(buttonAlpha(k)), a);
+    }
 };
 
 TEST_F(SliderTest, ScaleSliderScalesTheButtonAndStoresInThatFrame) {
@@ -59,18 +78,26 @@
         tap(button(k));
         const float s = 0.6f + 0.05f * static_cast<float>(k);
         const float a = 0.3f + 0.1f * static_cast<float>(k);
-        slider("Scale", k)->setValue(s);
-        slider("Alpha", k)->setValue(a);
-        step();
+        setPair(k, s, a);
         for (int other = 0; other < 7; ++other) {
             const bool mine = other <= k;  // earlier buttons keep what their own pair set
             const float os = 0.6f + 0.05f * static_cast<float>(other);
             const float oa = 0.3f + 0.1f * static_cast<float>(other);
-            EXPECT_VEC3_NEAR(scale(button(other)), mine ? Vector3(os, os, 0.5f) : Vector3(0.5f, 0.5f, 0.5f));
-            EXPECT_EQ(fadedImage(button(other), other)->color, Color(1, 1, 1, mine ? oa : 1)) << other;
-            EXPECT_FLOAT_EQ(f(buttonScale(other)), mine ? os : 0.5f) << other;
-            EXPECT_FLOAT_EQ(f(buttonAlpha(other)), mine ? oa : 1) << other;
+            expectPair(other, mine ? os : 0.5f, mine ? oa : 1);
         }
+    }
+}
+
+// Moved past an end of its range, a slider stops at that end, on the screen and in the store.
+TEST_F(SliderTest, EachPairStopsAtBothEndsOfItsRanges) {
+    openSettled();
+    for (int k = 0; k < 7; ++k) {
+        tap(button(k));
+        setPair(k, 5.0f, 0.0f);
+        expectPair(k, kMaxScale, kMinAlpha);
+        // The small end last, so that no enlarged button lies in the way of the next tap.
+        setPair(k, 0.0f, 5.0f);
+        expectPair(k, kMinScale, kMaxAlpha);
     }
 }
 
@@ -85,20 +112,20 @@
         EXPECT_EQ(f(buttonAlphaMarker(k)), 1) << k;
     }
     step(70);
-    slider("Scale", 3)->setValue(0.9f);  // hidden now
-    step();
-    EXPECT_FLOAT_EQ(f(buttonScale(3)), 0.5f);
-    EXPECT_VEC3_NEAR(scale(button(3)), Vector3(0.5f, 0.5f, 0.5f));
+    // Only pair 6 is shown now: it acts, the hidden ones do not.
+    for (int k = 0; k < 7; ++k) setPair(k, 0.9f, 0.4f);
+    for (int k = 0; k < 6; ++k) expectPair(k, 0.5f, 1);
+    expectPair(6, 0.9f, 0.4f);
 }
 
 TEST_F(SliderTest, ReopeningShowsTheStoredValueAsTheSliderReadsIt) {
     struct Case {
         float storedScale, storedAlpha, expectScale, expectAlpha;
     };
-    // The editor's ranges: scale 0.3 to 1, transparency 0.2 to 1.
     const Case cases[] = {
         {0.9f, 0.5f, 0.9f, 0.5f},
-        {5.0f, 0.05f, 1.0f, 0.2f},
+        {5.0f, 0.05f, kMaxScale, kMinAlpha},
+        {0.05f, 5.0f, kMinScale, kMaxAlpha},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedScale);
